The test font records glyph codes and x positions but leaves the pixel buffer untouched, so drawing only part of a line has no check at all. It also says that a character filling the available width exactly does not fit, which makes the fitting of plain text untestable at exact widths. Please cover partial drawing: the right cells, shapes and background, with the rest of the line left alone. Please also cover caret movement, fitting and spans for plain, right-to-left and mixed lines, including numbers in a Hebrew line. Mistakes there would show up as misplaced selections and carets.

The weak point is `NotingFont`. Its `drawGlyph` leaves the buffer parameter unnamed, pushes the x position and the code into `drawn`, and returns the width. That is enough for `seen`, which draws a line into a 1 by 1 buffer and sorts the recorded glyphs by cell. It says nothing about which pixels a draw call reaches.

`TextLine::drawPart` is a call whose contract is about pixels. It takes a buffer, the position of the whole line, a background and a byte range, and promises to draw that part alone, where it stands in the line. An implementation may well draw the whole line into a clipped view. In that case `drawn` would list every glyph although only some of them become visible, so a check on recorded calls would test the method of drawing instead of its result.

I therefore let the test font paint. Each glyph fills its cell with its own code as the pixel value, clipped to `pb.getRect()`, so a view narrower than the line cuts it as a real font would. The fill stops one column short of the advance. That last column shows whether the background was laid under the glyph, which a completely filled cell would hide.

Painting needs a line height, and `Font::height` is 0 by default. With that value the painted rectangle would be empty, and `drawPart` probably takes its own rectangle from the same member. A constructor that sets `height` to 1 covers both. The `seen` helper still reads only `drawn`, and the push into `drawn` stays the first thing that `drawGlyph` does, so the expectations that go through `seen` keep their meaning.

Marks need no special branch. `charWidth` gives 0 for them, so the rectangle gets a width of -1, `intersect` turns that into an empty one, and nothing is painted. A marked character therefore appears in the pixels as its base alone. That suits these checks, because the placement of marks is a matter for `seen`, which puts them in brackets.

The reader of those pixels is `seenPart`. It fills a one-row buffer with '.', draws the part with '_' as background and the line starting at x 10, and turns the first pixel of each cell back into text. An untouched cell reads as '.', a cell with background but no glyph reads as '_', and the spare cell on either side reveals drawing past the ends of the line. Because `seen` needs the same conversion from code to UTF-8, I move it into a small `utf8` helper.

Take "ab", three Hebrew letters and "c", with the part from byte 1 to byte 4. That part is "b" and the first Hebrew letter, which stand apart on the screen because the Hebrew run is reversed. Under the present font no glyph shows in the buffer, whatever `drawPart` does. With the painting font the row must read as two dots, "b", two dots, the letter alef and two dots. A version that filled everything between the two characters would show up at once.

Another case takes the second letter of a joined Arabic word. The expected cell holds the medial form U+FEA4, not the isolated letter, because the part is cut out of a line that is already shaped. This rules out an implementation that lays out the substring afresh. The case with a number in a Hebrew line draws the blank and the first two digits, which again stand in separate places.

The second fault is in `stringAt`, which asks `nearestBoundary` for `px - 5`. By the contract of `Font`, a character counts as passed only beyond half of its advance, and half is 5 here. For 10 pixels and a character 10 wide, the call becomes `nearestBoundary(5)`, which is exactly half, so the character is refused. `stringAt` is documented as the end of the longest part that fits, and one character does fit into 10 pixels.

With `px - 4`, 10 pixels become 6, which lies beyond half, and one character is accepted. 9 pixels become 5, and none is. Since every width in this font is 0 or 10, that single constant gives the right answer at both sides of the limit. A separate loop in `stringAt` would do the same with more code, so I keep the delegation. It matters because `fitting` on plain text probably goes straight to the font.

For the caret I use a table in which each line lists its places from left to right. All visible characters in it are 10 wide, so the place at index i must have `caretX` equal to 10 times i, and the same list yields the expected results of `placeBeside` in both directions. Sorting it gives the order of the text, from which `nextPlace`, `previousPlace` and `fitting` follow. Writing out each result by hand would be longer and easier to get wrong.

The line of two Hebrew letters, a blank and "123" shows why right-to-left paragraphs deserve their own entries. Its places from the left are 8, 6, 7, 5, 4, 2, 0. The end of the text stands at x 0, the place between "1" and "2" at 10, and the place before "1" at 30, beside the blank. This follows from the rule in `TextLine` that a caret where directions meet stands at the less deeply embedded character, with the line's ends counting as the paragraph's direction.

I probe `nearest` 4 pixels to either side of each place and not at 5. At 5 two places are equally near, and which one wins in a right-to-left paragraph is not something I want to fix from the documentation alone. For `spans`, every pair of places must give pieces that run from left to right without touching, and whose widths add up to 10 for each character in between. That catches lost, doubled and unmerged pieces without a list for each pair.

Some things stay out on purpose. The lam and alef sign is absent from the table because two characters share one cell there, which breaks the spacing of 10. The painted value does not include the text colour, so a wrong `pixel` argument would go unnoticed. Both new tests belong to the `TextLineTest` fixture, since reordering and joining need the library. The expectations follow from the documented contracts, so I expect them to hold without any change to `TextLine`, though running them has to confirm that.

@@ -14,12 +14,13 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using hxutil::TextLine;
 
 namespace {
 
-/// Every character 10 wide, marks none; notes what is drawn.
+/// Every character 10 wide, marks none; notes what is drawn, and paints it with its code for a colour.
 class NotingFont : public hxutil::Font {
 public:
     struct Drawn {
@@ -28,9 +29,19 @@
     };
     mutable std::vector<Drawn> drawn;
 
-    int drawGlyph(rfb::WritablePixelBuffer&, int code, rfb::Point at, uint32_t) const override {
+    NotingFont() { height = 1; }
+
+    int drawGlyph(rfb::WritablePixelBuffer& pb, int code, rfb::Point at, uint32_t) const override {
         drawn.push_back({at.x, code});
-        return charWidth(code);
+        const int width = charWidth(code);
+        // The last column is left out, so that the background shows there.
+        const rfb::Rect ink = rfb::Rect::xywh(at.x, at.y, width - 1, height).intersect(pb.getRect());
+        if (!ink.isEmpty()) {
+            int stride = 0;
+            auto* row = reinterpret_cast<uint32_t*>(pb.getPixelsRW(ink, &stride));
+            std::fill_n(row, ink.width(), static_cast<uint32_t>(code));
+        }
+        return width;
     }
     int drawString(rfb::WritablePixelBuffer& pb, const char* text, rfb::Point at, uint32_t pixel,
                    const char* end) const override {
@@ -48,7 +59,7 @@
         return width;
     }
     const char* stringAt(int px, const char* text, const char* end) const override {
-        return nearestBoundary(px - 5, text, end);
+        return nearestBoundary(px - 4, text, end); // what fits exactly, fits
     }
     const char* nearestBoundary(int px, const char* text, const char* end) const override {
         int code;
@@ -67,14 +78,38 @@
                          [](const Drawn& a, const Drawn& b) { return a.x / 10 < b.x / 10; });
         std::string result;
         for (const Drawn& one : drawn) {
-            char bytes[5] = {};
-            char* end = bytes;
-            plat::encodeUtf8(static_cast<uint32_t>(one.code), &end);
-            result += hxutil::isMark(one.code) ? "(" + std::string(bytes) + ")" : bytes;
+            const std::string bytes = utf8(static_cast<uint32_t>(one.code));
+            result += hxutil::isMark(one.code) ? "(" + bytes + ")" : bytes;
         }
         return result;
     }
     std::string seen(const std::string& text) const { return seen(TextLine(*this, text.c_str())); }
+
+    /// What drawPart leaves in each cell, with one more cell at either side of the line: '.' is untouched, '_' is
+    /// background without a character. Marks are not seen.
+    std::string seenPart(const TextLine& line, size_t from, size_t to) const {
+        constexpr uint32_t untouched = '.', background = '_';
+        rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), line.width() + 20, 1);
+        int stride = 0;
+        std::fill_n(reinterpret_cast<uint32_t*>(pb.getPixelsRW(pb.getRect(), &stride)), pb.width(), untouched);
+        line.drawPart(pb, {10, 0}, 0, background, from, to);
+        const auto* row = reinterpret_cast<const uint32_t*>(pb.getPixelsR(pb.getRect(), &stride));
+        std::string result;
+        for (int x = 0; x < pb.width(); x += 10) {
+            EXPECT_EQ(std::count(row + x, row + x + 9, row[x]), 9) << "cut at " << x;
+            EXPECT_EQ(row[x + 9], row[x] == untouched ? untouched : background) << "behind " << x;
+            result += utf8(row[x]);
+        }
+        return result;
+    }
+
+private:
+    static std::string utf8(uint32_t code) {
+        char bytes[5] = {};
+        char* end = bytes;
+        plat::encodeUtf8(code, &end);
+        return bytes;
+    }
 };
 
 class TextLineTest : public testing::Test {
@@ -220,6 +255,53 @@
     EXPECT_EQ(marked.caretX(3), 0);
 }
 
+// The places from left to right are ten pixels apart; sorted, they are those of the text.
+TEST_F(TextLineTest, CaretPassesEachPlaceOnTheScreenAndInTheText) {
+    const struct {
+        const char* text;
+        std::vector<size_t> fromLeft;
+    } cases[] = {
+        {"plain", {0, 1, 2, 3, 4, 5}},
+        {"\u05d0\u05d1\u05d2", {6, 4, 2, 0}},
+        {"a\u05d0\u05d1\u05d2", {0, 1, 5, 3, 7}},
+        {"\u05d0\u05d1 123", {8, 6, 7, 5, 4, 2, 0}}, // the number stands at the left, itself from left to right
+        {"\u05d0 abc", {6, 4, 5, 3, 2, 0}},
+        {"\u05e9\u05b8\u05dc", {6, 4, 0}}, // none before the mark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLine line(font, c.text);
+        const size_t last = c.fromLeft.size() - 1;
+        EXPECT_EQ(line.width(), static_cast<int>(last) * 10);
+        std::vector<size_t> inText = c.fromLeft;
+        std::sort(inText.begin(), inText.end());
+        for (size_t i = 0; i <= last; ++i) {
+            const int x = static_cast<int>(i) * 10;
+            const size_t pos = c.fromLeft[i];
+            EXPECT_EQ(line.caretX(pos), x) << pos;
+            for (const int beside : {-4, 0, 4})
+                EXPECT_EQ(line.nearest(x + beside), pos);
+            EXPECT_EQ(line.placeBeside(pos, /*right=*/true), c.fromLeft[std::min(i + 1, last)]);
+            EXPECT_EQ(line.placeBeside(pos, /*right=*/false), c.fromLeft[i ? i - 1 : 0]);
+
+            EXPECT_EQ(line.nextPlace(inText[i]), inText[std::min(i + 1, last)]);
+            EXPECT_EQ(line.fitting(x), inText[i]) << "what fits exactly, fits";
+            EXPECT_EQ(line.fitting(x + 9), inText[i]);
+            if (i)
+                EXPECT_EQ(line.previousPlace(inText[i]), inText[i - 1]);
+            for (size_t from = 0; from < i; ++from) {
+                int covered = 0, end = -1;
+                for (const TextLine::Span& span : line.spans(inText[from], inText[i])) {
+                    EXPECT_GT(span.from, end) << "those that touch are one";
+                    covered += span.to - span.from;
+                    end = span.to;
+                }
+                EXPECT_EQ(covered, static_cast<int>(i - from) * 10) << inText[from] << " to " << inText[i];
+            }
+        }
+    }
+}
+
 TEST_F(TextLineTest, LinesKeepTheDirectionAndTheShapesOfTheirParagraph) {
     const std::string text = "\u05d0\u05d1 abc, \u0645\u062d\nxyz.";
     hxutil::Paragraphs paragraphs; // found once, or by each line for itself
@@ -241,6 +323,25 @@
     EXPECT_EQ(TextLine(font, pieces, 2, 3).getClusters()[1].x, 10);
 }
 
+TEST_F(TextLineTest, PartIsDrawnWhereItStandsInTheLine) {
+    const char* mixed = "ab\u05d0\u05d1\u05d2c";
+    const struct {
+        const char* text;
+        size_t from, to;
+        const char* seen;
+    } cases[] = {
+        {"plain", 1, 3, "..la..."},
+        {mixed, 0, 9, ".ab\u05d2\u05d1\u05d0c."},
+        {mixed, 2, 8, "...\u05d2\u05d1\u05d0.."},
+        {mixed, 1, 4, "..b..\u05d0.."},                         // in two pieces, and nothing between them
+        {"\u05d0\u05d1 123", 4, 7, ".12. ..."},                 // the blank and two digits
+        {"\u0645\u062d\u0645\u062f", 2, 4, "...\ufea4.."}, // joined to neighbours that are not drawn
+        {"q\u0303x", 0, 3, ".q.."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(font.seenPart(TextLine(font, c.text), c.from, c.to), c.seen) << c.text << " from " << c.from;
+}
+
 // What somebody may call himself costs no more than its length, and stays inside, with the library and without.
 TEST(HostileTextLine, CostsNoMoreThanItsLengthAndStaysInside) {
     const NotingFont font;
